When a check in the bot's map and planner tests fails, the output rarely says enough to start from. Most grid checks show a bare false, off-road points show only coordinates, and the unobstructed comparison plan can fail with no reason at all. The test for unreachable goals also builds a grid it never plans over, beside a comment that misdescribes the walls. We want failures to report what the grid holds at the point or how the plan came out, and we want the "no drivable way" reason checked on both walled grids.

These tests run on made-up ground, so when one breaks the only evidence is what gtest prints. For most of the grid checks that is very little. `EXPECT_TRUE(g.flagsAt({0, 0}) & NavGrid::Blocked)` collapses a whole set of flags into one boolean before gtest sees it, so a failure reads as an expression that is false. It does not show whether the cell has no flags, is marked as water or has no ground. Each of those points to a different part of the rasterizer.

The planner checks have the same weakness in a different form. Where a plan must be found, two tests stream `r.why`, but the comparison plan in the left-out-cells test is asserted with `ASSERT_TRUE(straight.found);` and nothing else. `PlanResult` carries a reason in `why` and a count in `expanded`, and both are lost at that spot. The two length checks print numbers, but they say nothing about the plan that the numbers came from.

I want two small descriptions, one for a point on a grid and one for a plan, and then to stream them from the checks. The point version names every flag that is set at that point, then the ground height and the clearance, because those are the three things the grid answers for a world position. The plan version gives the number of points, length and cost when a plan is found, or the reason when it is not, and the expanded count in both cases. An empty `why` becomes "no reason given", so that a planner that fails silently is visible as such instead of leaving empty brackets.

Take the block at the origin in the first grid test and suppose that the rasterizer stops marking it. Today the failure shows that `g.flagsAt({0, 0}) & NavGrid::Blocked` is false, and that is all. With the description it also prints a line starting "at (0, 0): no flags", followed by the ground and clearance there. If the cell were marked as water by mistake, the same line would say "water" instead. For the comparison plan, a failed search goes from no message to "no plan", with the planner's own reason in brackets and the number of cells it expanded.

An alternative is to write each message by hand at each check, as the kerb check does with its sentence about the box being driven over. I keep that sentence, because it states the intent, but hand-written text cannot report the actual state. Another option is a gtest printer for the flags, but the checks test a masked value for truth, so a printer would only ever receive a boolean. Plain functions returning `std::string` fit the way the file already streams `r.why`. The message operands are only evaluated when a check fails, so the passing case does no extra work.

There is also an indexing hazard in the road test. After `smoothPath` it loops over `r.points` and reads `r.road[i]`, which relies on the two vectors having the same length. The header describes `road` as being per point, so that is the contract, yet nothing in the test holds the planner or the smoother to it. If smoothing ever dropped a mark, the loop would read past the end of a `std::vector<bool>` and the result would be a crash or a random verdict. I therefore assert that the sizes are equal both after planning and after smoothing. It has to be a fatal assertion, since the loop that follows is unsafe otherwise.

The left-out-cells test has a similar silent precondition. It collects the strip into `behind` and passes it to the planner, but if the selection ever came out empty, the plan would probably go straight through the strip and every point in it would be reported as a planner fault. With the present bounds and a cell size of 2 the strip contains many cells, so asserting that `behind` is not empty holds today and names the real cause if the setup drifts.

The last test needs more than messages. It builds `g`, with two crossing walls, and then never plans over it. The comment that follows says the walls run out before the edge, but the walls of `closed` are 200 long and centred on a grid that spans -50 to 50, so they run well past it. The unused grid is a perfectly good second case of an unreachable goal, so I would rather use it than delete it.

On that grid the walls are 4 wide, so they cover -2 to 2 on each axis and split the ground into quarters. A plan from (20, 20) to (-20, -20) starts and ends 18 m from both walls, far more than the default `clearance` of 2.2, so neither end is the obstacle and the search itself has to fail. This is the same situation as the existing case, where the start at (0, 0) is boxed in by inner faces at 28 and the goal at (45, 45) lies beyond the outer faces at 32. The existing check already expects "no drivable way" there, so expecting the same text across the quarters adds no new assumption about wording.

I also want one plan that succeeds on the closed grid, from (0, 0) to (20, 20). `Planner` reuses its buffers between plans, and this call comes straight after two failed searches with the same object. The goal is 8 m from the nearest walls on open ground, so a way must exist. If leftovers from a failed search leaked into the next one, this would catch it, and it also shows that the failure before it comes from the walls and not from something wrong with the grid as a whole.

There are limits I accept. I do not assert that `why` is empty after a successful plan, nor that `points` is empty after a failed one. The header only says that `why` is for the not-found case, and a test should not fix behaviour that nobody has promised. I also keep the per-point loops as they are, so one bad stretch of path can still produce several failures. Each of them now says what the grid holds at its own point, which makes the pattern easier to read.

No tolerance or threshold moves: the clearance margins, the nine-tenths share of road points and the 400 plus or minus 25 path length stay as they are. The new includes are standard headers for the string stream, the string and the pair used in the flag table. What the tests should pin down afterwards is that both walled layouts give the planner's reason, that the same planner still works after failing, and that every path point has its road mark.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,7 @@
 using hw::bot::NavGrid;
 using hw::bot::NavShape;
 using hw::bot::Planner;
+using hw::bot::PlanResult;
 using hw::bot::RigNeeds;
 
 NavShape plane() {
@@ -49,14 +53,41 @@
     return l;
 }
 
+// What the grid holds at a point, for the message of a check that fails there.
+std::string describe(const NavGrid& g, glm::vec2 p) {
+    const std::pair<NavGrid::Flag, const char*> names[] = {
+        {NavGrid::Road, "road"},     {NavGrid::Blocked, "blocked"}, {NavGrid::WaterCell, "water"},
+        {NavGrid::FailCell, "fail"}, {NavGrid::Steep, "steep"},     {NavGrid::NoGround, "no ground"}};
+    const int flags = g.flagsAt(p);
+    std::ostringstream out;
+    out << "at (" << p.x << ", " << p.y << "):";
+    for (const auto& n : names)
+        if (flags & n.first) out << " " << n.second;
+    if (!flags) out << " no flags";
+    out << ", ground " << g.groundAt(p) << ", clearance " << g.clearanceAt(p);
+    return out.str();
+}
+
+// How a plan came out: its size when found, the planner's reason when not.
+std::string describe(const PlanResult& r) {
+    std::ostringstream out;
+    if (r.found)
+        out << "plan of " << r.points.size() << " points over " << pathLength(r.points) << " m, cost " << r.cost;
+    else
+        out << "no plan (" << (r.why.empty() ? "no reason given" : r.why) << ")";
+    out << ", " << r.expanded << " cells expanded";
+    return out.str();
+}
+
 TEST(NavGrid, BlocksSolidsAboveTheKerbAndKeepsClearance) {
     NavGrid g;
     g.build({plane(), box({0, 0, 0}, {10, 5, 10}), box({30, 0, 0}, {10, 0.3f, 10})}, {{-50, -50}, {50, 50}}, 2);
-    EXPECT_TRUE(g.flagsAt({0, 0}) & NavGrid::Blocked);
-    EXPECT_FALSE(g.flagsAt({30, 0}) & NavGrid::Impassable) << "a kerb-high box is driven over";
-    EXPECT_NEAR(g.groundAt({30, 0}), 0.3f, 1e-3f);
-    EXPECT_NEAR(g.clearanceAt({15, 0}), 10, 1.5f);
-    EXPECT_LT(g.clearanceAt({6, 0}), 2.f);
+    EXPECT_TRUE(g.flagsAt({0, 0}) & NavGrid::Blocked) << describe(g, {0, 0});
+    EXPECT_FALSE(g.flagsAt({30, 0}) & NavGrid::Impassable)
+        << "a kerb-high box is driven over, " << describe(g, {30, 0});
+    EXPECT_NEAR(g.groundAt({30, 0}), 0.3f, 1e-3f) << describe(g, {30, 0});
+    EXPECT_NEAR(g.clearanceAt({15, 0}), 10, 1.5f) << describe(g, {15, 0});
+    EXPECT_LT(g.clearanceAt({6, 0}), 2.f) << describe(g, {6, 0});
 }
 
 TEST(NavGrid, WaterIsBlockedUnlessADeckRunsAboveIt) {
@@ -66,9 +97,9 @@
     for (auto& v : deck.vertices) v.y = 5;
     NavGrid g;
     g.build({plane(), water, deck}, {{-60, -60}, {60, 60}}, 2);
-    EXPECT_TRUE(g.flagsAt({30, 0}) & NavGrid::WaterCell);
-    EXPECT_FALSE(g.flagsAt({0, 0}) & NavGrid::Impassable);
-    EXPECT_TRUE(g.roadAt({0, 0}));
+    EXPECT_TRUE(g.flagsAt({30, 0}) & NavGrid::WaterCell) << describe(g, {30, 0});
+    EXPECT_FALSE(g.flagsAt({0, 0}) & NavGrid::Impassable) << "the deck is driven over, " << describe(g, {0, 0});
+    EXPECT_TRUE(g.roadAt({0, 0})) << describe(g, {0, 0});
 }
 
 TEST(Planner, PrefersTheRoadAndAvoidsWhatIsBlocked) {
@@ -80,14 +111,17 @@
     Planner p;
     RigNeeds needs;
     auto r = p.plan(g, {0, 0}, {200, 200}, needs);
-    ASSERT_TRUE(r.found) << r.why;
+    ASSERT_TRUE(r.found) << describe(r);
+    ASSERT_EQ(r.road.size(), r.points.size()) << "a road mark per planned point, " << describe(r);
     int onRoad = 0;
     for (bool b : r.road) onRoad += b;
-    EXPECT_GT(onRoad, int(r.road.size() * 9 / 10));
-    for (auto pt : r.points) EXPECT_FALSE(g.flagsAt(pt) & NavGrid::Impassable);
+    EXPECT_GT(onRoad, int(r.road.size() * 9 / 10)) << describe(r);
+    for (auto pt : r.points) EXPECT_FALSE(g.flagsAt(pt) & NavGrid::Impassable) << describe(g, pt);
     hw::bot::smoothPath(g, r, needs, 2);
-    for (std::size_t i = 0; i < r.points.size(); ++i) EXPECT_TRUE(r.road[i]) << r.points[i].x << " " << r.points[i].y;
-    EXPECT_NEAR(pathLength(r.points), 400, 25);
+    ASSERT_EQ(r.road.size(), r.points.size()) << "a road mark per smoothed point, " << describe(r);
+    for (std::size_t i = 0; i < r.points.size(); ++i)
+        EXPECT_TRUE(r.road[i]) << "point " << i << " " << describe(g, r.points[i]);
+    EXPECT_NEAR(pathLength(r.points), 400, 25) << describe(r);
 }
 
 TEST(Planner, CellsLeftOutOfAPlanAreNotCrossed) {
@@ -101,28 +135,37 @@
             glm::vec2 c = g.centre(x, z);
             if (c.y < -2 && c.y > -20 && std::fabs(c.x) < 20) behind.push_back(g.index(x, z));
         }
+    ASSERT_FALSE(behind.empty()) << "the strip to leave out holds no cells";
     auto r = p.plan(g, {0, 0}, {0, -60}, needs, behind);
-    ASSERT_TRUE(r.found) << r.why;
-    for (auto pt : r.points) EXPECT_FALSE(pt.y < -2 && pt.y > -20 && std::fabs(pt.x) < 19) << pt.x << " " << pt.y;
+    ASSERT_TRUE(r.found) << describe(r);
+    for (auto pt : r.points) EXPECT_FALSE(pt.y < -2 && pt.y > -20 && std::fabs(pt.x) < 19) << describe(g, pt);
     // The same plan again without them goes straight.
     auto straight = p.plan(g, {0, 0}, {0, -60}, needs);
-    ASSERT_TRUE(straight.found);
-    EXPECT_LT(pathLength(straight.points), pathLength(r.points));
+    ASSERT_TRUE(straight.found) << describe(straight);
+    EXPECT_LT(pathLength(straight.points), pathLength(r.points))
+        << "straight: " << describe(straight) << "; round the strip: " << describe(r);
 }
 
 TEST(Planner, SaysWhyWhenThereIsNoWay) {
+    Planner p;
+    RigNeeds needs;
+    // Two walls cross the whole grid: the goal is in the opposite quarter.
     NavGrid g;
     g.build({plane(), box({0, 0, 0}, {4, 4, 200}), box({0, 0, 0}, {200, 4, 4})}, {{-60, -60}, {60, 60}}, 2);
-    // The walls run out before the edge: walled in, the goal is a corner away.
+    auto across = p.plan(g, {20, 20}, {-20, -20}, needs);
+    EXPECT_FALSE(across.found) << describe(across);
+    EXPECT_NE(across.why.find("no drivable way"), std::string::npos) << describe(across);
+    // Walled in on four sides: the goal is in a corner outside the walls.
     NavGrid closed;
     closed.build({plane(), box({0, 0, 30}, {200, 4, 4}), box({0, 0, -30}, {200, 4, 4}), box({30, 0, 0}, {4, 4, 200}),
                   box({-30, 0, 0}, {4, 4, 200})},
                  {{-50, -50}, {50, 50}}, 2);
-    Planner p;
-    RigNeeds needs;
     auto r = p.plan(closed, {0, 0}, {45, 45}, needs);
-    EXPECT_FALSE(r.found);
-    EXPECT_NE(r.why.find("no drivable way"), std::string::npos) << r.why;
+    EXPECT_FALSE(r.found) << describe(r);
+    EXPECT_NE(r.why.find("no drivable way"), std::string::npos) << describe(r);
+    // A failed search leaves nothing behind: the same planner finds its way inside the walls.
+    auto within = p.plan(closed, {0, 0}, {20, 20}, needs);
+    EXPECT_TRUE(within.found) << describe(within);
 }
 
 }  // namespace
